The tests of OperatoreInvariato change a handful of boxes, so most of what the operator sheet saves could drop out of the change test unnoticed, and a user's edit would then be taken for nothing to save. We want the tests to show that a difference in any column the save writes is seen, apart from GrupOpe, Operatore and CodFisc, and that text typed in any text box of an empty sheet counts as a change. They should also pin down that operator type and activity are compared by code, not by the item's text. The existing cases must stay.

OperatoreInvariato answers one question: does the sheet still equal the stored row? A wrong "true" is the costly answer, because a sheet taken for unchanged is probably never saved. The tests of this function should therefore be strongest at proving that a difference is noticed, wherever in the operator block it lies.

The present table picks samples. Around the operator type it changes a branch, the component, the activity, the hidden ABI box and the previous province. The cases do not reach, for instance, the IBAN, the bank's name or the year of the directive. If the comparison skipped one of those columns, these tests would still pass.

There are two ways to lose a column, and they need different checks. The comparison may ignore a column that the save writes, or a box may never reach any column at all. The first shows when the stored value is altered and the sheet is left alone. The second shows only when the box is altered, because a loop over the columns cannot miss a column that was never there.

For the stored side I let ColonneOperatore supply the list of columns. The present test already builds its row from that function, so the names are the real ones, and a column that joins the save later is tested without anyone remembering to extend a table. A handwritten list of column names would repeat the block and could fall behind it. The three exceptions do have to be written out, since they are the documented contract: GrupOpe, Operatore and CodFisc are not compared.

Each column needs a foreign value that suits its kind. A text gets an "X" at its end, which differs from any text the sheet holds there, the empty one included. Corrispondenza and AttEcono are numbers, so they get 99, while the valid sheet has component 1 and activity 10. ATIATS gets "S", because anything other than "S" reads as the unticked box, and an "X" there would rightly count as no difference.

For the sheet's side I start from an empty ValoriOperatore and a row without any column. Reading a missing key through value() gives a Null, so this stands for a block in which nothing is stored. The pair must first compare equal: a stored Null is the empty text, it is 0 for the two numeric columns, and it is the unticked ATS box. Only then does a difference after typing in one box prove anything about that box.

The boxes are QString members, so a table of names and pointers to members is enough, and a lambda for each box would only repeat the same assignment. Unlike the columns, the boxes cannot be enumerated by the program, so a new text box will need its own entry in that table. The lists for type, component and activity stay out of it, because their items are compared by code, and the existing table of cases suits them better.

That table has a gap of its own. It says that "    1 - ALTRO" still equals the stored component 1, but it has no such case for the operator type. The code of a type is the first three characters of its item, trimmed, so "01 - ALTRO" gives "01" and must count as unchanged, while "02 - UNIVERSITA'" gives "02" and remains a change. An emptied component also deserves a case, since it has to differ from the stored 1.

The activity is subtler, because the sheet keeps its text and its id in separate fields. The present case "activity emptied" clears both, so it does not tell which of them decides. Setting idAteco to 11 with the text untouched must be a change. Emptying cmbAEco with the id kept must not be one, since the empty item with a stored id is how the sheet represents an activity that its table lacks. A comparison based on the text would report a change as soon as such a sheet is loaded.

Take two inputs. With "1" typed in txtContIBAN and nothing stored, the present cases have no expectation, so a comparison that forgot the IBAN would go unnoticed; the new check expects false and would fail on it. With the stored CodFisc given an extra "X", the new loop expects true, because that column is deliberately left out. The same loop thus guards the exceptions as well, and a change that began to compare the fiscal code would be caught too.

Several tests now need a row that matches a sheet and a function that reads it, so I move both into small helpers next to the other sheet builders. The reader still holds the row by reference, because the existing test alters riga after creating memorizzato and relies on seeing those alterations. The consequence is that the row must be a named variable that outlives the reader, and the comment on the helper should say so. The existing test keeps its Null columns and its expectations, and apart from the cases added to its table only the way it obtains the row and the reader differs.

Failure messages need to name the culprit, since both new tests loop over many entries. The column loop prints the column and the box loop prints the control. I use EXPECT inside the loops so that one run lists all the columns or boxes that are missed. None of this needs a database or a window, because OperatoreInvariato works on plain values and a function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 #include <functional>
 
 #include "operator/regole_operatore.h"
@@ -49,6 +50,22 @@
   v.CmbProv = "TORRE";
   v.txtDirettiva = "DIRETTIVA UNO";
   v.txtAnnoDirettiva = "2004";
+}
+
+// A stored row of the operator block: its values by column name.
+using RigaOperatore = QMap<QString, QVariant>;
+
+// The row that agrees with the sheet in every column the save writes.
+RigaOperatore RigaDi(const ValoriOperatore& v) {
+  RigaOperatore riga;
+  for (const ColonnaOperatore& c : ColonneOperatore(v)) riga[c.colonna] = c.valore;
+  return riga;
+}
+
+// Reads the row by reference: later edits to it are seen without building the function again, and
+// it must outlive the function. value() returns an invalid QVariant (Null) for an absent column.
+ValoreMemorizzato LettoreDi(const RigaOperatore& riga) {
+  return [&riga](const QString& c) { return riga.value(c); };
 }
 
 // Each case takes the valid sheet, introduces a defect and expects VerificaOperatore to return the
@@ -181,19 +198,14 @@
 // A map plays the stored row. Each case edits a sheet that matches it and checks whether
 // OperatoreInvariato sees a difference.
 TEST(OperatoreInvariato, ComparesEachColumnAsStored) {
-  // The stored row: the sheet's values, with Null where a box shows "".
-  QMap<QString, QVariant> riga;
-  // The row is built by ColonneOperatore from the valid sheet, so columns and values agree with
-  // that sheet before the Nulls go in.
-  for (const ColonnaOperatore& c : ColonneOperatore(Valido())) riga[c.colonna] = c.valore;
+  // The stored row: the sheet's values, with Null where a box shows "". Columns and values agree
+  // with the valid sheet before the Nulls go in.
+  RigaOperatore riga = RigaDi(Valido());
   // These boxes are empty in the valid sheet. A stored Null must compare equal to "", or a sheet
   // just loaded would already count as changed.
   for (const char* vuota : {"ContIntCC", "ContAge", "NominativoReferente", "DomPrece", "DESPROV"})
     riga[vuota] = QVariant();
-  // Captures the map by reference, so later edits to riga are seen without building the function
-  // again. value() returns an invalid QVariant for an absent column and does not insert it, as
-  // operator[] would.
-  const ValoreMemorizzato memorizzato = [&riga](const QString& c) { return riga.value(c); };
+  const ValoreMemorizzato memorizzato = LettoreDi(riga);
   const struct {
     const char* nome;
     std::function<void(ValoriOperatore&)> cambia;
@@ -209,7 +221,13 @@
       {"a branch typed where none is stored", [](auto& v) { v.txtContAge = "12"; }, false},
       {"another component", [](auto& v) { v.cmbCorrispondenza = "    2 - SEDE VALLE - UL - VIA PO 3"; }, false},
       {"the same component, other text", [](auto& v) { v.cmbCorrispondenza = "    1 - ALTRO"; }, true},
+      {"component emptied", [](auto& v) { v.cmbCorrispondenza = ""; }, false},
       {"another operator type", [](auto& v) { v.cmbTOper = "02 - UNIVERSITA'"; }, false},
+      // The type is compared by its code and the activity by its id, whatever the item's text.
+      {"the same operator type, other text", [](auto& v) { v.cmbTOper = "01 - ALTRO"; }, true},
+      {"another activity", [](auto& v) { v.idAteco = 11; }, false},
+      // The empty item with the id kept stands for a stored activity that the table lacks.
+      {"empty activity item, stored id kept", [](auto& v) { v.cmbAEco = ""; }, true},
       {"activity emptied", [](auto& v) { v.cmbAEco = "", v.idAteco = 0; }, false},
       {"hidden ABI box", [](auto& v) { v.txtContABI = "03069"; }, false},
       {"previous province", [](auto& v) { v.CmbProv = "TORRE"; }, false},
@@ -250,6 +268,54 @@
   // The row holds "07" while the sheet has no type, so saving this sheet would alter the column.
   v.cmbTOper = "";
   EXPECT_FALSE(OperatoreInvariato(v, memorizzato));
+}
+
+// The stored side: one column at a time holds a value that the sheet does not. The columns come
+// from ColonneOperatore, so one that joins the save later is tested here too.
+TEST(OperatoreInvariato, EachStoredColumnCountsButThree) {
+  const QStringList nonConfrontate = {"GrupOpe", "Operatore", "CodFisc"};
+  const ValoriOperatore v = Valido();
+  for (const ColonnaOperatore& c : ColonneOperatore(v)) {
+    RigaOperatore riga = RigaDi(v);
+    if (c.colonna == "ATIATS")
+      riga[c.colonna] = "S";  // any other text would still be the unticked box
+    else if (c.colonna == "Corrispondenza" || c.colonna == "AttEcono")
+      riga[c.colonna] = 99;
+    else
+      riga[c.colonna] = QString(c.valore.toString() + "X");
+    EXPECT_EQ(OperatoreInvariato(v, LettoreDi(riga)), nonConfrontate.contains(c.colonna)) << c.colonna.toStdString();
+  }
+}
+
+// The sheet's side: a text box that reached no column would escape the test above.
+TEST(OperatoreInvariato, TextTypedInEachBoxOfAnEmptySheetCounts) {
+  using V = ValoriOperatore;
+  const struct {
+    const char* nome;
+    QString V::*casella;
+  } caselle[] = {
+      {"txtDenomi", &V::txtDenomi}, {"txtLegNome", &V::txtLegNome},
+      {"txtcomleg", &V::txtcomleg}, {"txtProvLeg", &V::txtProvLeg},
+      {"txtGGLeg", &V::txtGGLeg}, {"txtMMLeg", &V::txtMMLeg}, {"txtAALeg", &V::txtAALeg},
+      {"txtIntCC", &V::txtIntCC}, {"txtDesBanca", &V::txtDesBanca}, {"txtContAge", &V::txtContAge},
+      {"txtIndirAge", &V::txtIndirAge}, {"txtNumCC", &V::txtNumCC}, {"txtContIBAN", &V::txtContIBAN},
+      {"txtContABI", &V::txtContABI}, {"txtContCAB", &V::txtContCAB}, {"txtContCIN", &V::txtContCIN},
+      {"txtProvCC", &V::txtProvCC}, {"txtCodCC", &V::txtCodCC}, {"txtAnnCC", &V::txtAnnCC},
+      {"txtNominativoReferente", &V::txtNominativoReferente},
+      {"txtCodFiscaleReferente", &V::txtCodFiscaleReferente},
+      {"txtDomPrece", &V::txtDomPrece}, {"txtGGPrece", &V::txtGGPrece},
+      {"txtMMPrece", &V::txtMMPrece}, {"txtAAPrece", &V::txtAAPrece}, {"CmbProv", &V::CmbProv},
+      {"txtDirettiva", &V::txtDirettiva}, {"txtAnnoDirettiva", &V::txtAnnoDirettiva},
+  };
+  // A row without columns reads as Null throughout, which equals the empty sheet.
+  const RigaOperatore riga{};
+  const ValoreMemorizzato memorizzato = LettoreDi(riga);
+  EXPECT_TRUE(OperatoreInvariato(ValoriOperatore{}, memorizzato));
+  for (const auto& c : caselle) {
+    ValoriOperatore v;
+    v.*c.casella = "1";
+    EXPECT_FALSE(OperatoreInvariato(v, memorizzato)) << c.nome;
+  }
 }
 
 // The zero depends on the length of the text and not on its being a digit, hence "," gives "0,".
